The mouse's two extra buttons never reach the button event log: a press is only noted as a virtual key, and a release is not handled. Record their presses and releases there with positions, coded 8 and 16, so programs can follow them like the other buttons. The click log should stay as it is.

The WM_XBUTTONDOWN case calls NoteMouseButtonDownMessage with VK_XBUTTON1 or VK_XBUTTON2 and then breaks, so MouseStep never sees the message. WM_XBUTTONUP has no handling next to it, and the switch in MouseStep knows only the left, right and middle buttons. A program that reads the event log therefore gets order and position for three buttons and has to poll for the other two, which loses both.

I want to reuse MouseStep, because it already converts the position and writes the event. The message number alone does not say which extra button moved; that is in the high word of wParam. I could pass wParam to every MouseStep call, but only these two messages need it, so an optional extraButton argument leaves the existing calls as they are. For the codes I take 8 and 16, since the mouse button state query already reports the extra buttons with those bits. The rule that a high word of 1 means the first button and any other value the second stays.

Take a WM_XBUTTONDOWN with high word 1. Today VK_XBUTTON1 is noted and no event is written; with the new lines the key is still noted, and AddMouseButtonEventLog also receives up 0, button 8 and the converted position. A WM_XBUTTONUP with high word 2 writes no event today and will give up 1 and button 16, without noting a key press.

The click log is documented for buttons 1, 2 and 4, so extra buttons must skip AddMouseClickLog. MouseStep ends with CursorStep, so these messages now refresh the cursor too, as the other buttons do. Code that reads the event log and assumes only 1, 2 and 4 still has to be checked. A test should send a press and a release for both buttons, and pin down the codes, the up flag, the position and an unchanged click log.

@@ -111,7 +111,8 @@
 // WM_ mouse coordinates are client-relative; in windowed or scaling mode 0 the client origin is
 // added because the conversion below subtracts it again. Example: origin (100, 50), click at (10,
 // 20) gives (110, 70), and the conversion returns to (10, 20) before dividing by the scale rates.
-void MouseStep(host::UINT message, host::LPARAM lParam) {
+// extraButton is the code of the button an WM_XBUTTON message names, and 0 for every other message.
+void MouseStep(host::UINT message, host::LPARAM lParam, int extraButton = 0) {
     int x = host::GET_X_LPARAM(lParam);
     int y = host::GET_Y_LPARAM(lParam);
     if (WindowedOrScalingMode0()) {
@@ -120,8 +121,8 @@
     }
     ConvertWindowPosToDrawScreenPos(x, y, &x, &y);
     int button = 0, up = 0;
-    // Buttons are coded 1, 2 and 4; a mouse move leaves button at 0, so only the cursor step runs
-    // for it.
+    // Buttons are coded 1, 2 and 4, the extra ones 8 and 16; a mouse move leaves button at 0, so
+    // only the cursor step runs for it.
     switch (message) {
     case host::WM_LBUTTONDOWN: button = 1; break;
     case host::WM_LBUTTONUP: button = 1, up = 1; break;
@@ -129,12 +130,14 @@
     case host::WM_RBUTTONUP: button = 2, up = 1; break;
     case host::WM_MBUTTONDOWN: button = 4; break;
     case host::WM_MBUTTONUP: button = 4, up = 1; break;
+    case host::WM_XBUTTONDOWN: button = extraButton; break;
+    case host::WM_XBUTTONUP: button = extraButton, up = 1; break;
     default: break;
     }
     if (button) {
-        // A click is logged only on a press, while the button event log gets both presses and
-        // releases.
-        if (!up) AddMouseClickLog(button, x, y);
+        // A click is logged only on a press of buttons 1, 2 and 4, while the button event log gets
+        // both presses and releases of all five.
+        if (!up && !extraButton) AddMouseClickLog(button, x, y);
         AddMouseButtonEventLog(up, button, x, y);
     }
     CursorStep();
@@ -508,11 +511,15 @@
         MouseStep(message, lParam);
         break;
     case host::WM_XBUTTONDOWN:
-        // A high word of 1 means the first extra button, any other value the second; extra buttons
-        // are only noted, with no position step.
-        NoteMouseButtonDownMessage(host::HIWORD(static_cast<std::uintptr_t>(wParam)) == 1 ? host::VK_XBUTTON1
-                                                                                        : host::VK_XBUTTON2);
-        break;
+    case host::WM_XBUTTONUP: {
+        // A high word of 1 means the first extra button, any other value the second; only a press
+        // is noted as its virtual key, and both messages run the position step.
+        const bool first = host::HIWORD(static_cast<std::uintptr_t>(wParam)) == 1;
+        if (message == host::WM_XBUTTONDOWN)
+            NoteMouseButtonDownMessage(first ? host::VK_XBUTTON1 : host::VK_XBUTTON2);
+        MouseStep(message, lParam, first ? 8 : 16);
+        break;
+    }
     case host::WM_MOUSEWHEEL:
         WheelStep(wParam);
         break;
